The signal-position cases run the buffer switch only in the 32-bit integer format. A mistake in how 16-bit samples are placed or wrapped near the end of a long signal could therefore slip through them. We want the same table to cover 16-bit output as well: lead-in, looping at the signal's end, and the stretch where sample values pass the 16-bit maximum.

The table in SignalPositionAcrossHalves describes a lead-in, a starting position, a half size and the position expected afterwards, but it says nothing about the sample format. The loop passes ASIOSTInt32LSB to configure for every row, so these boundary checks say nothing about 16-bit output. That format needs its own check because its samples are two bytes wide, and an offset computed with the wrong width would go wrong exactly where silence meets signal or where the signal starts again.

The helper that builds the expected values is also tied to the wider format. signalRange casts 1000 plus the element index to int32_t. For element 47900 it gives 48900, which a signed 16-bit sample cannot hold. The same number stored in 16 bits and sign-extended on reading is 48900 - 65536 = -16636. If I only changed the format in the loop, the comparison would fail even with a correct switch. The expectation therefore has to be narrowed in the same way as the signal.

I make signalRange a const member function so that it can consult width_, and narrow each value through int16_t when the width is 2. With a width of 4, element 47900 still yields 48900, so the existing expectations keep their values; with a width of 2 it yields -16636. An extra format argument would also work, but the fixture already holds the width and a caller could pass one that disagrees with it. Calls such as signalRange(c.firstSent, sent) need no change.

For the table I add a sampleType field and pass it to configure. Running every row in both formats through an outer loop was the alternative, but separate rows let me add cases that matter mainly for narrow samples, and each row's text still names the failing case in the trace. The four 32-bit rows keep their numbers. The 16-bit rows repeat the exact lead-in, the wrap and the exact end. One further row has a lead-in of 100 in a half of 256, which leaves 156 signal samples and a next position of 156. Another starts at 31700, so the half runs through element 31955 and the next position is 31956. Within it, element 31767 holds 32767 and element 31768 reads back as -32768.

The positions count elements, not bytes, so the wrap row has the same result in both formats: 100 samples from 47900 to 47999, then 412 from the start. In the 16-bit row the sent values run from -16636 to -16537 and then jump to 1000, which makes a misplaced wrap easy to see. I leave the float format out, because what an output recording should hold there is a separate question. The header describes the 16-bit signal as packed samples, so these rows should hold with the switch as it stands.

@@ -90,11 +90,15 @@
         return std::vector<int32_t>(r.data(), r.data() + r.size());
     }
     // Expected signal values from element `from` on, wrapping at `length` as the switch does at
-    // the end of the signal.
-    static std::vector<int32_t> signalRange(uint64_t from, size_t count, uint64_t length = 48000)
+    // the end of the signal. In the 16-bit format they are narrowed as the signal itself is, so
+    // values past 32767 come out negative.
+    std::vector<int32_t> signalRange(uint64_t from, size_t count, uint64_t length = 48000) const
     {
         std::vector<int32_t> v;
-        for (size_t i = 0; i < count; ++i) v.push_back(static_cast<int32_t>(1000 + (from + i) % length));
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t value = 1000 + (from + i) % length;
+            v.push_back(width_ == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value));
+        }
         return v;
     }
 
@@ -136,23 +140,30 @@
 {
     struct Case {
         const char* what;
+        int32_t sampleType;
         uint64_t lead, pos;
         int32_t bufferSize;
         uint64_t firstSent, nextPos;
         size_t silent;
     } cases[] = {
-        {"lead-in of exactly one half", 256, 0, 256, 0, 0, 256},
-        {"no lead-in", 0, 0, 256, 0, 256, 0},
-        {"wrap at the end of the signal", 0, 47900, 512, 47900, 412, 0},
-        {"half ending at the end of the signal", 0, 47744, 256, 47744, 0, 0},
+        {"lead-in of exactly one half", ASIOSTInt32LSB, 256, 0, 256, 0, 0, 256},
+        {"no lead-in", ASIOSTInt32LSB, 0, 0, 256, 0, 256, 0},
+        {"wrap at the end of the signal", ASIOSTInt32LSB, 0, 47900, 512, 47900, 412, 0},
+        {"half ending at the end of the signal", ASIOSTInt32LSB, 0, 47744, 256, 47744, 0, 0},
+        {"16-bit, lead-in of exactly one half", ASIOSTInt16LSB, 256, 0, 256, 0, 0, 256},
+        {"16-bit, lead-in ending inside the half", ASIOSTInt16LSB, 100, 0, 256, 0, 156, 100},
+        {"16-bit, values passing 32767", ASIOSTInt16LSB, 0, 31700, 256, 31700, 31956, 0},
+        {"16-bit, wrap at the end of the signal", ASIOSTInt16LSB, 0, 47900, 512, 47900, 412, 0},
+        {"16-bit, half ending at the end of the signal", ASIOSTInt16LSB, 0, 47744, 256, 47744, 0, 0},
     };
     // From 47900 a half of 512 sends 100 samples up to 47999 and 412 from the start, so the next
     // position is 412. A half ending exactly at 48000 leaves the position at 0, and a lead-in of
-    // exactly one half leaves it at 0 with the lead-in used up.
+    // exactly one half leaves it at 0 with the lead-in used up. Positions count elements, so they
+    // are the same in both formats.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetTestState();
-        configure(1, 0, ASIOSTInt32LSB, c.bufferSize);
+        configure(1, 0, c.sampleType, c.bufferSize);
         testState.leadInRemaining = c.lead;
         testState.signalPosition = c.pos;
         processBufferSwitch(0, ASIOFalse);
